CSer2NetProcess can report a successful start when its ser2net does not have the port. The port is picked first and given up again, and ser2net binds it later. If another process starts listening on 127.0.0.1 with the same number in between, such as a second test run in parallel, the constructor takes that listener for its own child. The test then talks to a stranger's server and fails in confusing ways, or passes wrongly. The constructor should return only once its own ser2net listens, and otherwise end in its usual start error. Trying a different port is not asked for.

The constructor waits in a loop on Listening(), and Listening() answers a narrower question than the loop needs. It reads /proc/net/tcp, compares the local address with the wanted text and the state with 0A, and returns true on the first match. That shows that some socket listens on 127.0.0.1 with this port number. It does not show that the socket belongs to the child whose process id is in pid_, because the table covers all processes in the same network namespace.

The gap matters because of how the port is chosen. FreeTcpPort lets the kernel pick a number, reads it from the bound socket, closes that socket and returns the number. From then on nothing reserves the port, and ser2net can bind it only after it has been spawned and has read its configuration. Another process can get the same number in that window. A parallel test run is the likeliest candidate, since it probably starts servers on 127.0.0.1 in the same way.

Take port 40001, which is written as 0100007F:9C41 in the table. Suppose another process has taken it, and its row has state 0A and inode 812345. Under the present condition the address and the state match, so Listening() returns true and the loop ends at once. That happens even if the child has already failed to bind or has already exited, because waitpid is called only inside the loop body. The test then gets an object whose port leads to someone else's server.

The same table row carries the missing fact. After the state come the queue sizes, the timer, the retransmit count, the user id, the timeout and then the socket's inode. On Linux, every open socket of a process also appears in /proc/PID/fd as a symbolic link whose target is socket:[INODE]. If I read the inode from the matching row and look for that target among the descriptors of pid_, I know whether the child holds the listening socket.

With this check, the foreign row in the example makes me look for socket:[812345] in the child's descriptors. The child does not have it, so Listening() returns false and the loop goes on. In the normal case the child's own row might carry inode 812400, and one of its descriptors links to socket:[812400], so the result is true as it is today. The descriptor exists before the socket can enter the listening state, so the child's own row cannot show up ahead of its link.

I considered cheaper checks. Comparing the user id in the row does not help, because parallel test runs usually belong to the same user. Calling waitpid before Listening() would catch only a child that has already exited, and a child that is still starting, or that stays alive after a failed bind, would get through. Keeping the socket in FreeTcpPort open until ser2net has started would block the very bind that ser2net has to make. Connecting to the port is ruled out by the existing comment, because a connection would open the serial device.

Picking a new port and starting again would hide the collision from the test, but it needs the same ownership check first, and it would turn the constructor's straight sequence into a loop over configuration and spawning. I leave that out. A lost port then ends in the failure that the class already promises: a std::runtime_error when ser2net cannot be started or does not listen in time. If the child exits, the loop notices it through waitpid. If it stays alive without the port, the wait lasts until kStartTimeout, which is 5000 milliseconds.

Reading the descriptors has races of its own, because the child keeps running during the walk. It can close a descriptor between the listing and the reading of its link, or exit altogether. I therefore use the std::error_code overloads of std::filesystem, so that neither case throws out of the polling loop. A link that cannot be read yields an empty path, which does not match, and a directory that cannot be read ends the walk with false. The next poll then looks again, or waitpid reports that the child is gone.

The signature of Listening() can stay as it is, since port_ and pid_ are both members, and the lookup fits in a small file-local helper. The test that calls FreeTcpPort directly to get a refused port keeps getting a number in the same way. I only want a comment there which says that the number is not reserved. The comments that describe the wait as watching the port also have to speak of the child, or they would be false afterwards.

An automated test of the collision is awkward, because the constructor picks the port itself and a test cannot occupy it in advance. What the tests that start a ser2net can pin down is the ordinary path: construction still returns, which now implies that the inode was found among the child's descriptors. The lookup relies on the test user being allowed to read /proc/PID/fd of its own child, which normally holds for a child running under the same user. It is still worth checking in the environment where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Runs one ser2net child process for a test, from a generated configuration to a stopped process
  * and a removed folder. The constructor picks a port, writes the configuration, spawns the program
- * and polls until the port shows up as listening, so a constructed object is ready for a client.
+ * and polls until the child itself listens on that port, so a constructed object is ready for a
+ * client.
  * pid_ ties the steps together: a positive value means a child that still has to be reaped, and -1
  * means there is none. Stop() relies on that to be repeatable, and the destructor calls it before
  * it deletes the folder that holds the child's files.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,27 @@
         }
     }
     throw std::runtime_error("ser2net is not installed; run: apt-get install ser2net");
+}
+
+// Tells whether the process has the socket with this inode open. Each open socket of a process is
+// a link in /proc/PID/fd with the target "socket:[INODE]", and /proc/net/tcp lists the same number.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    // The process runs on during the walk: it may close a descriptor or end. Neither is an error
+    // here, so the error_code overloads are used and the caller simply asks again.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(descriptors, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code closed;
+        // Gives an empty path when the link is gone, which matches no socket.
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
         throw std::runtime_error("no free TCP port on 127.0.0.1");
     }
     ::close(fd);
+    // With the socket closed the port is free but not reserved: another process can take it before
+    // the caller uses it.
     return ntohs(address.sin_port);
 }
 
@@ -110,6 +135,8 @@
         throw std::runtime_error("ser2net could not be started");
     }
     const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    // If another process took the port since it was picked, Listening() stays false, and the child's
+    // end or the deadline turns that into an error.
     while (!Listening()) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -167,8 +194,9 @@
     return text.str();
 }
 
-// Looks for the listening socket in /proc/net/tcp, without connecting: a connection would open
-// the serial device, which the receiver would see.
+// Looks for the child's listening socket in /proc/net/tcp, without connecting: a connection would
+// open the serial device, which the receiver would see. The table covers other processes too, so a
+// matching port is not enough: the socket must also be among the child's open descriptors.
 bool CSer2NetProcess::Listening() const {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
@@ -180,10 +208,17 @@
         std::string local;
         std::string remote;
         std::string state;
-        fields >> slot >> local >> remote >> state;
+        std::string queues;
+        std::string timer;
+        std::string retransmits;
+        std::string user;
+        std::string timeout;
+        std::string inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
         // 0A is the listening state; a connection on the same local port has another state and
-        // must not count.
-        if (local == wanted && state == "0A") {
+        // must not count. Neither must a listener of another process.
+        if (local == wanted && state == "0A" && HoldsSocket(pid_, inode)) {
             return true;
         }
     }
